While the speech service never reports the start of a text, a text queued behind it waits far longer than the three seconds the code promises. The limit is checked only when another text is said, so the last message of a burst can stay silent indefinitely.

A waiting text should be said about three seconds after the stuck text was handed to the service, without needing a further request. If nothing waits at that moment, a start reported late must still count, and a text said before that start must be read at once. Order and cancelling stay as they are.

The comment above `BeginLimitMs` promises that a text whose start the service never reports holds up no other for longer than 3000 ms. The code does not keep that promise. The only place that looks at the limit is the condition in `say()`, where `sinceSaid_.hasExpired(BeginLimitMs)` is evaluated once, right after the new text is appended to `waiting_`. A `QElapsedTimer` measures time but triggers nothing, so an expired limit has no effect until somebody calls `say()` again.

Take "Eins" said at 0 ms, whose start is never reported, and "Zwei" said at 1000 ms. At 1000 ms `reading_` is true, `begun_` is false and the limit has not expired, so "Zwei" is only queued. `follow()` does not help either, because without a Speaking report it moves on only for an Error state. If "Drei" comes at 10000 ms, `sayNext()` finally takes "Zwei", seven seconds late, and "Drei" waits in turn. If no third text comes, "Zwei" is never read. What I want is that "Zwei" goes to the service at about 3000 ms, whether or not "Drei" ever arrives.

The limit therefore has to act on its own, which means a single-shot `QTimer` in place of the elapsed timer. Polling from `say()` cannot be repaired, since the missing event is precisely the absence of a call. Waiting inside `say()` for the start would be worse: the voice calls the engine one call after the other on a thread of its own, and it treats a request that takes too long as a voice that is not answering. A timer leaves every call as short as it is now.

The timer has to belong to the right thread. The engine is constructed by whoever calls `setEngine()`, in the program its `main.cpp`, whereas `start()` runs on the voice's thread. A `QTimer` held by value would be created on the constructing thread and could not be started properly from the other one. I create it in `start()` as a child of `speech_`, so it shares that object's thread and is destroyed with it. It is set up before `stateChanged` is connected, so `follow()` always finds it. The timeout needs a running event loop on that thread; queued state reports would need one too, so it is probably there, but it is worth confirming in the worker.

With the timer, two booleans no longer describe the situation well. There are four cases: no text is with the service, a text was handed over, its start is overdue with nothing waiting, or its start was reported. I replace `reading_` and `begun_` with one `Reading` enum holding `Nothing`, `Asked`, `Overdue` and `Heard`. `say()` then hands over the text directly in `Nothing` and `Overdue`, and queues it otherwise.

`Overdue` deserves its own value rather than falling back to `Nothing`. Suppose "Eins" is alone, its limit passes at 3000 ms, and the service reports Speaking at 3500 ms. Today `begun_` becomes true, and a text said at 4000 ms waits for "Eins" to end. If the timeout simply declared that nothing is being read, the late start would be ignored and the text at 4000 ms would cut "Eins" off. With `Overdue`, the late report still leads to `Heard`, and the text waits as before. If the second text arrives at 3200 ms instead, it is read at once, both now and afterwards.

The start of the countdown matters as well. Currently `sinceSaid_.start()` runs before `speech_->say()`, and the engine's contract allows any call to hang. If that call took four seconds with another text already queued, a timer started beforehand would be due as soon as the call returned, and could replace the text before its start report is handled. So I start the timer after the call. Some back ends may report the start within the call, in which case the state is already `Heard`; hence the timer starts only if the state is still `Asked`.

Cancelling must also disarm the limit. `stop()` clears the queue, sets `Nothing` and stops the timer, so an old countdown cannot hit a text said afterwards. `follow()` returns early in `Nothing`, which matches today's behaviour: without `reading_`, an end or an error does nothing, and a late Speaking only sets a `begun_` that `sayNext()` resets. An end reported in `Asked` or `Overdue` is still ignored as belonging to a cancelled text, and an Error in either state still moves on.

One consequence is audible. If "Eins" would have started at 3500 ms and "Zwei" is already waiting, "Zwei" now replaces it at about 3000 ms, whereas today "Eins" is read first. That follows from the stated limit, and today a further `say()` after the limit has the same effect. The default timer type is coarse and may deviate by a few percent, so I word the comment as "about this long"; precision is pointless for a limit like this.

A test would need a controllable text-to-speech back end, because the class creates `QTextToSpeech` itself. It should pin down that a queued text is handed over after the limit with no further `say()`, that several stuck texts are passed over in order, that a late start with an empty queue still makes the next text wait, and that nothing is said after `stop()`. The signature of `makeQtSpeechEngine()` does not need to change, so its callers are unaffected.

@@ -1,20 +1,22 @@
 #include "platform/qtspeechengine.h"
 
-#include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
+
+#include <chrono>
 
 namespace tivoral {
 
 namespace {
 
-// A text whose start the service never reports holds up no other for longer than this.
-constexpr qint64 BeginLimitMs = 3000;
+// A text whose start the service never reports holds up the next one for about this long.
+constexpr std::chrono::milliseconds BeginLimit{3000};
 
 // Qt's text-to-speech with a German voice. Qt stops what is being read when it is given a new
-// text, so the texts wait here for the one before to end.
+// text, so the texts wait here until the one before ends or its start is overdue.
 class QtSpeechEngine final : public SpeechEngine {
 public:
     bool start() override {
@@ -23,6 +25,11 @@
         if (speech->state() == QTextToSpeech::Error || !chooseGerman(*speech))
             return false;
         speech_ = std::move(speech);
+        // Made here and not with the engine, so that it belongs to the thread of the speech.
+        beginLimit_ = new QTimer(speech_.get());
+        beginLimit_->setSingleShot(true);
+        beginLimit_->setInterval(BeginLimit);
+        QObject::connect(beginLimit_, &QTimer::timeout, speech_.get(), [this] { passOver(); });
         QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
                          [this](QTextToSpeech::State state) { follow(state); });
         return true;
@@ -32,7 +39,7 @@
         if (!speech_)
             return;
         waiting_.append(text);
-        if (!reading_ || (!begun_ && sinceSaid_.hasExpired(BeginLimitMs)))
+        if (reading_ == Reading::Nothing || reading_ == Reading::Overdue)
             sayNext();
     }
 
@@ -40,11 +47,20 @@
         if (!speech_)
             return;
         waiting_.clear();
-        reading_ = false;
+        reading_ = Reading::Nothing;
+        beginLimit_->stop();
         speech_->stop();
     }
 
 private:
+    // How far the text last given to the service has come.
+    enum class Reading {
+        Nothing, // none was given, or the last one ended or was cancelled
+        Asked,   // its start is not reported yet
+        Overdue, // its start was not reported in time, and no other text waited
+        Heard    // its start is reported, its end is not
+    };
+
     static bool chooseGerman(QTextToSpeech& speech) {
         const QLocale german(QLocale::German, QLocale::Germany);
         bool hasGerman = false;
@@ -60,30 +76,44 @@
     }
 
     // The service reports the start and the end of each text; an end reported before the start
-    // belongs to a text that was cancelled.
+    // belongs to a text that was cancelled. A start reported late still counts as long as no
+    // other text was given to the service.
     void follow(QTextToSpeech::State state) {
+        if (reading_ == Reading::Nothing)
+            return;
         if (state == QTextToSpeech::Speaking) {
-            begun_ = true;
-        } else if (reading_ && (begun_ || state == QTextToSpeech::Error)) {
-            reading_ = false;
+            reading_ = Reading::Heard;
+            beginLimit_->stop();
+        } else if (reading_ == Reading::Heard || state == QTextToSpeech::Error) {
             sayNext();
         }
     }
 
+    // The start of the text given last is overdue: the next one is said in its place.
+    void passOver() {
+        if (waiting_.isEmpty())
+            reading_ = Reading::Overdue;
+        else
+            sayNext();
+    }
+
     void sayNext() {
-        reading_ = !waiting_.isEmpty();
-        if (!reading_)
+        if (waiting_.isEmpty()) {
+            reading_ = Reading::Nothing;
+            beginLimit_->stop();
             return;
-        begun_ = false;
-        sinceSaid_.start();
+        }
+        reading_ = Reading::Asked;
         speech_->say(waiting_.takeFirst());
+        // Counted from here, as the call itself may hang; it may also have reported the start.
+        if (reading_ == Reading::Asked)
+            beginLimit_->start();
     }
 
     std::unique_ptr<QTextToSpeech> speech_;
     QStringList waiting_;
-    bool reading_ = false;
-    bool begun_ = false;
-    QElapsedTimer sinceSaid_;
+    Reading reading_ = Reading::Nothing;
+    QTimer* beginLimit_ = nullptr; // owned by speech_
 };
 
 } // namespace
